The simulated TNC reports the bytes it got from the program as one stream. A test therefore cannot tell a line the TNC took as its own command from text it relayed to the node in converse mode. The web gateway test types a MYCALL command and waits only until those bytes turn up, which would also happen if they went over the link. Let tests ask which command lines the TNC took, in order. Use this in the scripted login and web gateway tests, and check the distinction on the simulated TNC by itself, without the program.

The simulated TNC gives a test two views of what happened: the bytes in `fromProgram_`, and the number of successful connects. Neither view says in which mode a byte arrived. For a TNC that is the important question, because the same text is an order to the TNC in command mode and traffic for the node in converse mode.

The gap is plainest in the web gateway test. Its comment says that a TNC command is still the TNC's, and it types `MYCALL G4TST`. The loop after that looks for `MYCALL` in `FromProgram()`. If the TNC were still in converse mode, the bytes would be in that string all the same and the loop would end just as happily. The scripted login test is similar: it compares two positions of `C ZX0NODE\r` in the stream, which shows that the text occurs again but not that the TNC obeyed it as a command.

The simulated TNC already knows the answer at one point. `Command` receives a complete line and decides what to do with it, so a line that gets there is by definition a command. I record the line at the top of that function, trimmed, in a new `commands_` vector. `Commands()` returns a copy of the vector, and `Taken()` counts one exact line in it. The case stays as it was sent, because the upper-cased `u` only serves the TNC's own comparison and its `*** CONNECTED to` answer, and a test should see what the program really wrote.

The alternative is to reconstruct the mode in the tests from the raw stream, by searching for Ctrl-C and for connects. I don't want that: the stream holds only the program's side, so the moment when the TNC enters converse mode is not in it. Each test would need its own guess about something the simulated TNC knows exactly. Tagging each byte with its mode would also work, but the tests only ask about whole lines.

The moment of recording matters because the simulated TNC probably runs on its own thread while the test polls. I store the line before the command is carried out. A test that sees a connect counted, or an answer printed, then finds the command already in the list. Storing it afterwards would open a short window in which `Connects()` is 2 and the second connect command is still missing. The vector shares `mutex_` with `fromProgram_`, and the lock is released before any socket work begins.

Empty lines need a decision. The existing check in the silent TNC test shows that the program sends Ctrl-C followed by a carriage return at start-up, so a bare CR is a normal way to get a prompt. Listing it would put blank entries between the commands that a test cares about. I leave empty lines out of the list, while `Command` still handles them as before.

Take the input `C ZX0NODE`, CR, `MHEARD`, CR, Ctrl-C, CR, `MHEARD`, CR, `D`, CR. Under the present lines a test gets that whole string back, with two identical `MHEARD` parts and no statement about either. Under the new lines `Commands()` gives `C ZX0NODE`, `MHEARD`, `D`. The first `MHEARD` is absent because it goes to the node, and the lone CR adds nothing.

That input becomes a test of the simulated TNC alone. It opens the pty by its path and writes everything in one go, so there is no dependence on how the program paces its output. The node's dialogue checks that it received exactly `MHEARD\r`, which pins the other half of the distinction. The dialogue sends nothing back, so the TNC has no unread data when it closes the socket, and the relayed text is not put at risk by a reset. The wait is bounded at 100 rounds of 100 ms, and the comparisons follow it.

In the scripted login test I look for a connect, then a `D` after it, then another connect after that. I don't compare the complete list there, because start-up may send commands of its own, and this test has no business fixing them. I also expect zero commands equal to `g4tst` or `sh/dx`, since both belong to the conversation with the node. These checks come after the second login has been awaited, so the commands they need are already in the list.

In the web gateway test the loop now waits until `MYCALL G4TST` has been taken as a command, and the count must be 1. Waiting for the complete line is also stricter about timing than waiting for the first word to arrive. `GET DXS` must have a count of 0, because it is the page request meant for the gateway. The limit of 40 rounds of 250 ms stays as it is, and `FromProgram()` keeps its meaning for the tests that compare exact bytes.

@@ -56,13 +56,30 @@
     return fromProgram_;
   }
   int Connects() const { return connects_.load(); }
+  // The lines the TNC took as its own commands, trimmed, in their order. Text
+  // relayed in converse mode is not among them; empty lines are left out.
+  std::vector<std::string> Commands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  // How often the TNC took exactly this line as a command.
+  int Taken(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
+  }
 
  private:
   void ToProgram(const std::string& text) {
     if (!silent_) (void)!::write(master_, text.data(), text.size());
   }
   void Command(const std::string& line) {
-    std::string u = UCase(Trim(line));
+    const std::string command = Trim(line);
+    if (!command.empty()) {
+      // Noted before it is carried out: whoever sees its effect finds it here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(command);
+    }
+    std::string u = UCase(command);
     if (StartsWith(u, "C ") && node_ < 0) {
       node_ = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
@@ -139,6 +156,7 @@
   std::atomic<int> connects_{0};
   std::mutex mutex_;
   std::string fromProgram_;
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -183,6 +201,26 @@
   }
 };
 
+// The simulated TNC without the program: the same text is a command or goes to
+// the node, by the mode it arrives in.
+TEST(SimulatedTncAlone, TellsItsCommandsFromTheTextItRelays) {
+  std::atomic<bool> relayed{false};
+  testing::TestNode node([&](testing::NodeConnection& c, int) {
+    relayed = c.ReadUntil("MHEARD\r", 15000) && c.Received() == "MHEARD\r";
+  });
+  SimulatedTnc tnc(node.Port(), false);
+  ASSERT_FALSE(tnc.Path().empty());
+  const int port = ::open(tnc.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(port, 0);
+  const std::string bytes = "C ZX0NODE\rMHEARD\r\x03\rMHEARD\rD\r";
+  EXPECT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (int i = 0; i < 100 && !(relayed && tnc.Taken("D") > 0); ++i) ::poll(nullptr, 0, 100);
+  EXPECT_TRUE(relayed);
+  EXPECT_EQ(tnc.Connects(), 1);
+  EXPECT_EQ(tnc.Commands(), (std::vector<std::string>{"C ZX0NODE", "MHEARD", "D"}));
+  ::close(port);
+}
+
 TEST(TncSessionEndToEnd, ScriptedLoginSpotsTypingDisconnectAndReconnection) {
   testing::TestNode node([](testing::NodeConnection& c, int) {
     c.Send("Welcome to ZX0NODE\r\nlogin: ");
@@ -223,6 +261,15 @@
   for (int i = 0; i < 30 && logins() < 2; ++i) p.WaitForLine("never shown", 500);
   EXPECT_EQ(logins(), 2);
   EXPECT_NE(tnc.FromProgram().rfind("C ZX0NODE\r"), wire.find("C ZX0NODE\r"));
+  // Connect, disconnect and connect were the TNC's commands, in this order; the
+  // login and the typed line went over the link.
+  const std::vector<std::string> commands = tnc.Commands();
+  const auto firstConnect = std::find(commands.begin(), commands.end(), "C ZX0NODE");
+  const auto disconnect = std::find(firstConnect, commands.end(), "D");
+  const auto secondConnect = std::find(disconnect, commands.end(), "C ZX0NODE");
+  EXPECT_TRUE(secondConnect != commands.end());
+  EXPECT_EQ(tnc.Taken("g4tst"), 0);
+  EXPECT_EQ(tnc.Taken("sh/dx"), 0);
   copy.Quit();
 }
 
@@ -268,8 +315,10 @@
   ASSERT_EQ(gateway.Calls(), 2);
   // A TNC command is still the TNC's.
   p.Write("MYCALL G4TST\n");
-  for (int i = 0; i < 40 && tnc.FromProgram().find("MYCALL") == std::string::npos; ++i)
-    p.WaitForLine("never shown", 250);
+  for (int i = 0; i < 40 && tnc.Taken("MYCALL G4TST") == 0; ++i) p.WaitForLine("never shown", 250);
+  EXPECT_EQ(tnc.Taken("MYCALL G4TST"), 1);
+  // The page request was the gateway's, not a command.
+  EXPECT_EQ(tnc.Taken("GET DXS"), 0);
   copy.Quit();
   std::string request = gateway.Transcript(2);
   EXPECT_EQ(
